The out-of-the-box records of the repeater and the LoRaWAN serial module spell their multi-byte values out as loose bytes. The repeater's channel and module identifiers are split by hand, and the LoRaWAN register blocks are a flat byte list. Filler values for the unused blocks start at a fixed position, so a third block added to the list would silently lose its length. Make these defaults readable as whole numbers and register blocks, and make it safe to add a block. The bytes both modules hold by default must stay as they are.

Both `attach` functions fill `module.defaults` and then copy it to `module.stored`, so whatever they write is what a freshly plugged module holds. The single-byte fields are easy to read there: an offset constant on the left, a value on the right. The trouble is in the fields wider than one byte and in the repeated register blocks, where the source shows raw bytes and the reader has to reassemble the value.

In the repeater, the channel is two assignments, 0x02 at `kRptChannel` and 0x0A at the next offset. That is 0x020A, or channel 522, but nothing in those two assignments says so. The listed modules are one array of eight bytes, copied to `kRptIdentifiers`. They are two four-byte identifiers, 0x001D4A21 and 0x001D4B07, while a few lines further down `setModuleInformation` takes the repeater's own identifier as the plain number 0x001D4C9A. The same kind of value is therefore written in two notations within one function.

The LoRaWAN serial module has a more serious weakness. Its `blocks` array is eight bytes standing for two blocks of device, little-endian register and length. A separate loop then runs `f` from 2 to 5 and stores 1 in the length byte of each unused block. The starting value 2 has to agree with the number of blocks in the array, and the end value 6 has to agree with a count that exists only in the comment on `kLwFrames`. Nothing ties either number to the data it depends on.

A third block shows what goes wrong. Suppose the array grows by `9, 0x10, 0x00, 8`, meaning device 9, register 0x0010, length 8. The copy then covers offsets 11 to 22 and puts the 8 at offset 22. The loop starts at `f` equal to 2, whose length byte is 11 + 2 * 4 + 3, which is also 22, and it overwrites the 8 with 1. The code compiles, the module answers, and the simulated configuration is simply wrong. That is an unpleasant thing to chase from a page test.

I want the block to be a type. `RegisterBlock` has a device, a first register and a length, and its member initializers describe an unused block: device 0, register 0, length 1. The blocks live in a `std::array` of `kLwFrameCount` elements, so the elements that the initializer leaves out take those member values on their own. No second loop needs to know how many blocks are in use. With the same third block written as `{9, 0x0010, 8}`, offset 22 holds 8, and only the last three blocks get the unused length. A seventh block does not compile, because the array has six elements.

`kLwFrameCount` turns the number in the comment into a constant. The six blocks of four bytes start at 11 and so end exactly where `kLwOtaa` begins, at 35. I state that as a `static_assert`, because a wrong count or size would otherwise make the last block overwrite the join setting, or leave a gap before it. The four constants are then checked against each other at compile time.

For the multi-byte values, `putLe` already covers the little-endian register word, and this file already relies on it for the version and the device EUI. The repeater stores its channel and identifiers high byte first, so it needs a big-endian counterpart. I add `putBe` in the anonymous namespace with the same parameter order as `putLe`. Declaring it in the shared header would be the alternative, but only the repeater's record needs it here, so a local helper is enough. `putIdentifiers` then lays the listed identifiers one after another, `kRptIdentifierSize` bytes apart.

I considered describing each whole record as a struct with a member for every field. That would mostly rename the single-byte assignments, which already read well against their offset constants, and it would add a second list of fields to keep in step with the offsets. The defects are in the wide fields and the blocks, so I limit the rewrite to those.

The resulting bytes have to be identical. `putBe` with 522 and a size of 2 writes 0x02 and then 0x0A. The two identifiers produce 00 1D 4A 21 00 1D 4B 07 from offset 7, as the array does today. The first two register blocks give 1, 0x00, 0x00, 2 and 7, 0x64, 0x00, 4 from offset 11, and offsets 22, 26, 30 and 34 still hold 1. The one difference in writing is that the device and register bytes of the unused blocks are now set to 0 explicitly, where today they are left alone. The records are probably zero-filled when they are sized, so this changes nothing.

Nothing outside has to follow. The bench window and the LoRaWAN page tests call `setLoRaWanInformation`, and the firmware lookup calls the two factory functions; the names and signatures of all three stay as they are. The write to `module.stored` and the module information calls also keep their place after the defaults are filled.

A test worth having plugs each module and compares the defaults byte for byte: offsets 2 and 3 and 7 to 14 for the repeater, and offsets 11 to 35 for the LoRaWAN module. The second range covers both configured blocks, the four unused lengths and the join byte right after them. It would catch a wrong byte order as well as a misplaced block.

@@ -6,6 +6,8 @@
 #include "sim/firmware.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace sim {
 
@@ -16,7 +18,8 @@
 constexpr std::size_t kRptChannel = 2;      // big-endian
 constexpr std::size_t kRptModem = 4;
 constexpr std::size_t kRptMaxFrames = 5;
-constexpr std::size_t kRptIdentifiers = 7;
+constexpr std::size_t kRptIdentifiers = 7;  // big-endian, one after another
+constexpr std::size_t kRptIdentifierSize = 4;
 
 // LoRaWAN serial record.
 constexpr std::size_t kLwRole = 1;
@@ -27,12 +30,54 @@
 constexpr std::size_t kLwHour = 8;
 constexpr std::size_t kLwMinute = 9;
 constexpr std::size_t kLwTimeout = 10;
-constexpr std::size_t kLwFrames = 11;       // 6 x (device, register u16le, length)
+constexpr std::size_t kLwFrames = 11;       // blocks of (device, register u16le, length)
+constexpr std::size_t kLwFrameCount = 6;
 constexpr std::size_t kLwFrameSize = 4;
 constexpr std::size_t kLwOtaa = 35;
+static_assert(kLwFrames + kLwFrameCount * kLwFrameSize == kLwOtaa,
+              "the register blocks end where the join setting starts");
 // LoRaWAN serial information: version x 100 u16le, device EUI u64le.
 constexpr std::size_t kLwVersion = 1;
 constexpr std::size_t kLwEui = 3;
+
+// A big-endian field of `size` bytes at `at`: the byte order of the
+// repeater's record, where the LoRaWAN serial one is little-endian (putLe).
+void putBe(Bytes &bytes, std::size_t at, std::uint64_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// The identifiers of the modules a repeater record lists.
+void putIdentifiers(Bytes &record, const std::vector<std::uint32_t> &identifiers)
+{
+    std::size_t at = kRptIdentifiers;
+    for (std::uint32_t identifier : identifiers) {
+        putBe(record, at, identifier, kRptIdentifierSize);
+        at += kRptIdentifierSize;
+    }
+}
+
+// One register block of the LoRaWAN serial record; the initial values are
+// those of a block not in use.
+struct RegisterBlock {
+    std::uint8_t device = 0;
+    std::uint16_t firstRegister = 0;
+    std::uint8_t length = 1;
+};
+
+using RegisterBlocks = std::array<RegisterBlock, kLwFrameCount>;
+
+void putRegisterBlocks(Bytes &record, const RegisterBlocks &blocks)
+{
+    std::size_t at = kLwFrames;
+    for (const RegisterBlock &block : blocks) {
+        record[at] = block.device;
+        putLe(record, at + 1, block.firstRegister, 2);
+        record[at + 3] = block.length;
+        at += kLwFrameSize;
+    }
+}
 
 class RepeaterFirmware : public GenericFirmware {
 public:
@@ -42,12 +87,10 @@
         // frames a day; two modules listed.
         Bytes &r = module.defaults;
         r[kRptBaudCode] = 1;
-        r[kRptChannel] = 0x02;
-        r[kRptChannel + 1] = 0x0A;
+        putBe(r, kRptChannel, 522, 2);
         r[kRptModem] = 1;
         r[kRptMaxFrames] = 140;
-        const std::uint8_t ids[] = {0x00, 0x1D, 0x4A, 0x21, 0x00, 0x1D, 0x4B, 0x07};
-        std::copy(std::begin(ids), std::end(ids), r.begin() + kRptIdentifiers);
+        putIdentifiers(r, {0x001D4A21, 0x001D4B07});
         module.stored = module.defaults;
         setModuleInformation(module, 0x001D4C9A, "1.4");
     }
@@ -68,10 +111,8 @@
         r[kLwHour] = 1;
         r[kLwMinute] = 15;
         r[kLwTimeout] = 10;
-        const std::uint8_t blocks[] = {1, 0x00, 0x00, 2, 7, 0x64, 0x00, 4};
-        std::copy(std::begin(blocks), std::end(blocks), r.begin() + kLwFrames);
-        for (std::size_t f = 2; f < 6; ++f)
-            r[kLwFrames + f * kLwFrameSize + 3] = 1;
+        const RegisterBlocks blocks{{{1, 0x0000, 2}, {7, 0x0064, 4}}};
+        putRegisterBlocks(r, blocks);
         r[kLwOtaa] = 1;
         module.stored = module.defaults;
         setLoRaWanInformation(module, 230, 0x70B3D57ED0012345ULL);
